Input set on the tests' virtual gamepad gets lost when the program has a window open but none of its windows has the keyboard focus. By default SDL drops button presses and stick movements in that state, so a test can fail just because the developer clicked on another window. `set_stick`, `set_axis` and `set_button` should take effect without the focus. A value already chosen for SDL's `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` hint must stand, so that the focus rule itself can still be tested. Once a setter returns, the hint must read as it did before.

The three setters share one pattern: they hand the new value to SDL's virtual joystick and then call `SDL_UpdateJoysticks`, so that the value shows at once. The comment in `set_stick` gives the reason, which is that SDL holds virtual input back until the next update. The pattern assumes that an update always delivers what was set, and that assumption does not always hold.

During an update SDL applies its focus rule. If the program has at least one window, none of them has the keyboard focus, and `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is unset, SDL ignores a button press or an axis movement away from rest. It still accepts a release or a movement back towards the centre. The rule applies to virtual joysticks as well as real ones. The ignored value is not queued for later, so an update made after the focus returns does not bring it back.

Take `set_button(SOUTH, true)` while a test window is open but unfocused. With the present lines the update discards the press, and the button still reads as up when the setter returns. `set_stick(8192, -8192)` from the centre likewise leaves the stick at 0, 0. The setters return nothing, so the test only notices later, in an assertion about the game that says nothing about focus. With the hint on during the update, the button reads as down and the stick reads 8192, -8192.

The tests that use this pad cover the game's keys, the host's controller and the joystick port, and some of them probably run with a window open. On an automated machine the focus may never be an issue. On a developer's desktop it depends on where the last click went, and a test kit should not depend on that.

The simplest fix would be to set the hint in the constructor and clear it in the destructor. I decide against that because the hint is global to the process. It would stay on between setter calls, while the host runs its own code, and would also let real controllers through in the background. Two pads alive at once would need a count. If the host set the same hint during a pad's life, the destructor could not tell that value from its own.

So I limit the hint to a single input change. A small class, `InputChange`, turns the hint on in its constructor, passes axis and button values to SDL, and in its destructor runs the update and then resets the hint. The order matters in both directions. The hint has to be on before the update, because the update is where SDL decides to drop input, and it may only be reset once the update has finished. Tying both to the object's lifetime means that a setter cannot get the order wrong.

The hint may already have a value, either from a test or from the environment. The class only acts when `SDL_GetHint` returns null, and otherwise leaves the value alone. An explicit "0" therefore still gives SDL's focus rule, which is what someone needs to check how the game behaves in the background. An explicit "1" already does what we want, and it survives the setter. If the host sets the hint itself, its value wins too; whether it does still has to be checked, but neither case causes trouble here.

Because the class only acts on an unset hint, cleaning up is simple. `SDL_ResetHint` returns the hint to the unset state it had before, so there is no old string to copy and restore. `ours_` also requires `SDL_SetHint` to have succeeded, so the destructor never resets a value that this object did not put there.

`set_stick` keeps setting both axes before a single update, so a diagonal still arrives as one movement rather than as two steps. `set_axis` keeps its trigger scaling: 16,384 on a trigger still becomes raw 1, and only the way that raw value is delivered is different. The cast from `Axis` to SDL's axis number also stays, and so does the comment that justifies it. In all three setters the null check on `joystick_` still comes first, so a pad that failed to attach or was unplugged does not touch the hint.

`attach_virtual_gamepad` is a different case. It returns only an id, and callers such as the launcher and window tests own the device from then on. Any input they send goes directly through SDL, so the focus rule still applies to it. This function could only turn the hint on with no clear moment to turn it off again, so I leave its behaviour alone and say so in a comment above it.

When a window has the focus, or when there is no window at all, the setters deliver the same values as today. The visible difference is limited to the unfocused case with the hint unset. A test that relied on input being lost there without setting the hint would now see the input arrive. I think that is unlikely, since the class comment promises that each setter takes effect at once, and such a test can set the hint to "0" to say what it means.

A test should open a window without the keyboard focus, press `SOUTH` and check that the button reads as down, then move the stick to 8192, -8192 and read both values back. It should also check that `SDL_GetHint` returns null after a setter when it did so before. A second case should set the hint to "0" and check that the press is dropped and that the hint still reads "0" afterwards. The unfocused state has to be confirmed through `SDL_GetKeyboardFocus` first, because some video drivers probably give a new window the focus on their own.

@@ -1,4 +1,5 @@
-// The virtual gamepad of the tests, on SDL's virtual joystick driver.
+// The virtual gamepad of the tests, on SDL's virtual joystick driver. Its setters take effect
+// without the keyboard focus too, unless SDL's hint for background input has been set otherwise.
 #include "kit/gamepad.h"
 
 #include <SDL3/SDL.h>
@@ -10,6 +11,43 @@
 namespace {
 
 SDL_Joystick* as_joystick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+// One change of the gamepad's controls: the values given to axis() and button() reach SDL's
+// joystick state together, when the object goes.
+//
+// By default SDL drops presses and movements away from rest while the program has a window but
+// none with the keyboard focus, and a dropped value does not come back with the focus. A test's
+// input must not depend on which window the developer clicked last, so background input is
+// allowed for the length of the change. It is allowed no longer than that: the hint holds for the
+// whole process, real gamepads included.
+class InputChange {
+public:
+    // A hint that has a value already, from a test or from the environment, is left alone: "0"
+    // keeps SDL's focus rule for a test of that rule.
+    explicit InputChange(SDL_Joystick* joystick)
+        : joystick_(joystick),
+          ours_(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) == nullptr &&
+                SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1")) {}
+
+    ~InputChange() {
+        // SDL holds virtual input back until the next update, so without this call the new values
+        // would not show yet. The update is also where SDL applies its focus rule, so the hint is
+        // reset only after it.
+        SDL_UpdateJoysticks();
+        if (ours_) SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    InputChange(const InputChange&) = delete;
+    InputChange& operator=(const InputChange&) = delete;
+
+    // Both take SDL's own numbers, and an axis its raw value.
+    void axis(int axis, int16_t raw) { SDL_SetJoystickVirtualAxis(joystick_, axis, raw); }
+    void button(int button, bool down) { SDL_SetJoystickVirtualButton(joystick_, button, down); }
+
+private:
+    SDL_Joystick* const joystick_;
+    const bool ours_;  // the hint was unset, and this object set it
+};
 
 // The two enumerations number their buttons differently, so a cast would press the wrong one:
 // DPAD_UP is 2 here, while 2 in SDL is the west button.
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Only attaches the device: input that a caller then sends through SDL itself is still subject to
+// SDL's focus rule (see InputChange).
 uint32_t attach_virtual_gamepad(const char* name) {
     SDL_VirtualJoystickDesc desc;
     // Clears the whole description and stamps its size, so it has to come before the fields below
@@ -69,11 +109,10 @@
 
 void VirtualGamepad::set_stick(int16_t x, int16_t y) {
     if (!joystick_) return;
-    SDL_SetJoystickVirtualAxis(as_joystick(joystick_), SDL_GAMEPAD_AXIS_LEFTX, x);
-    SDL_SetJoystickVirtualAxis(as_joystick(joystick_), SDL_GAMEPAD_AXIS_LEFTY, y);
-    // SDL holds virtual input back until the next update, so without this call the new position
-    // would not show yet.
-    SDL_UpdateJoysticks();
+    // One change for both axes, so that a diagonal arrives as a single movement.
+    InputChange change(as_joystick(joystick_));
+    change.axis(SDL_GAMEPAD_AXIS_LEFTX, x);
+    change.axis(SDL_GAMEPAD_AXIS_LEFTY, y);
 }
 
 void VirtualGamepad::set_axis(Axis axis, int16_t value) {
@@ -88,15 +127,15 @@
         // 16,383.
         raw = static_cast<int16_t>((v * 65535 + 32766) / 32767 - 32768);
     }
+    InputChange change(as_joystick(joystick_));
     // The cast works because Axis lists its members in SDL's own axis order.
-    SDL_SetJoystickVirtualAxis(as_joystick(joystick_), static_cast<int>(axis), raw);
-    SDL_UpdateJoysticks();
+    change.axis(static_cast<int>(axis), raw);
 }
 
 void VirtualGamepad::set_button(Button button, bool down) {
     if (!joystick_) return;
-    SDL_SetJoystickVirtualButton(as_joystick(joystick_), sdl_button(button), down);
-    SDL_UpdateJoysticks();
+    InputChange change(as_joystick(joystick_));
+    change.button(sdl_button(button), down);
 }
 
 // Can run twice, as when a test unplugs before the destructor does: the cleared handle and id skip
